The encoder fixture's helpers do avoidable work every time they run, and the encoder tests call them constantly. BaseConfig and LayerConfig work out each getter's type from its name again on every call, and LayerConfig copies its slice array. ProduceFrame grows each layer's buffer one byte at a time and then copies the finished buffer. Please make these three helpers cheaper. What tests observe must stay as it is: the same getter names, signatures and values, the same frame bytes, lengths and totals, and separate Java classes and objects for every call.

BaseConfig, LayerConfig and ProduceFrame are set-up code, but they are the hot path of this fixture, because the tests for configuration intake, parameters, frame encoding and runtime controls go through them repeatedly. Each one redoes work whose result is already known or copies data it is about to discard. I have no measurements, so I rely only on what the code plainly does: string comparisons, temporary strings, heap allocations and vector copies.

BaseConfig loops over kBaseGetters and compares every name with "getMaxFrameRate" to choose between the signatures "()F" and "()I". The outcome never varies, because the list is constant and so are the values. Getter takes its signature as a const std::string&, so every iteration also builds a temporary string from the literal. LayerConfig is worse: a name that ends up in the "()I" branch has first been compared with "getFrameRate" and "getSliceMBNum", and then with the four names in IsCharGetter.

The fix for both is to settle name, signature and value once per process and then just replay them. I put the three into a small GetterSpec struct, fill one vector for the base getters and one for the layer getters, and keep each vector as a function-local static in the method that uses it. A static at namespace scope would also work, but it would depend on kBaseGetters and kLayerGetters being initialised earlier. A local static is built on the first call, when those lists certainly exist.

It would be tempting to go further and keep the finished fake class, or even the finished object, between calls. I reject that. Every class belongs to the FakeJvm that created it, and each test has its own jvm member, so a shared class would dangle after the first test. Within a single test, a class can also be altered through Define or Remove, and a second configuration object must not inherit such a change. NewClass and NewObject therefore still run on every call, and only the plain data is shared.

The same ownership question decides how getSliceMBNum is handled. Its value is a reference to an IntArray created by the current jvm, so it must not sit in a process-wide table. I leave it out of the layer table and define it separately after the loop. That preserves the order of the steps too, since getSliceMBNum is the last entry of kLayerGetters and its array is already created after the other getters are defined. The remaining values are numbers, and the object pointer inside their Value is null, so they are safe to share between tests.

The slice array has a copy of its own to remove. LayerConfig fills a vector of 35 entries and passes it by name to NewIntArray, which takes its vector by value, so all 35 entries are duplicated and the first vector is then thrown away. Passing it with std::move hands over the storage instead. The entries are still 1000 through 1034, now written by std::iota, so a test can still read an entry's index back from its value.

In ProduceFrame the waste lies in the byte loop. The vector bytes starts empty and grows through push_back, so it reallocates several times on the way to its final size. Then layerBytes.push_back(bytes) copies the whole layer, because bytes is a named variable. I add up the lengths first, allocate the layer once at that size, fill it with std::iota and move it into layerBytes. The outer vector reserves one slot per layer, so it does not have to grow step by step either.

I also considered resizing the vectors already held in layerBytes, so that a second frame could reuse their memory. That would save another allocation, but it changes something tests may lean on. Today each stored buffer is a fresh copy, which in practice is exactly as large as its layer, so a memory checker can notice the encoder reading past the end. A reused buffer could have spare capacity behind a shorter layer, and an empty layer could hand out a non-null pBsBuf where it normally gives null. Clearing layerBytes and allocating at the exact size keeps both properties.

Lengths that are not positive need care. In the present loop a length of -1 pushes no bytes, because the condition i < length fails at once, yet it still lowers total by one. Summing the lengths blindly and using the result as a size would give a wrong count, or an enormous one after conversion to size_t. So byteCount takes only lengths above zero, while total takes every length. For a layer {3, -1} both versions store the bytes 1, 2, 3 and report a total of 2.

For ordinary input, take the layers {{2, 3}, {1}}. The present code pushes the bytes 1 to 5 one by one, copies them, then pushes 6 and copies that, with a total of 6. The new code computes byteCount 5, fills 1 to 5 in a single allocation, advances next to 6, and then does the same for one byte, so contents and total are identical. Wrapping also matches: after a layer of 300 bytes, next is 45 either way, since 301 reduced to an unsigned char is 45.

On the configuration side, getRcMode is the second base getter and returns 2 before and after, and getMaxFrameRate still returns 30.5. In the layer object, getLevelIdc has index 2 and returns 102 with "()I", while getVideoFormat has index 8 and returns the char 108 with "()C". Leaving getSliceMBNum out of the table does not shift any of these numbers, because each value is computed from the index in kLayerGetters and not from the position in the table.

No signature or member changes, so the fixture's header and the tests stay as they are. The new standard calls need <numeric> and <utility>. The existing tests should already pin the getter values and the encoded bytes, and they have to pass unmodified. Beyond them, the cases worth watching are two configuration objects built in one process by different tests, which would expose any state tied to a dead jvm, and a multi-layer frame of more than 255 bytes, which would expose a mistake in carrying next from one layer to the following one.

@@ -7,12 +7,56 @@
  */
 #include "tests/encoder_fixture.h"
 
+#include <numeric>
+#include <utility>
+
 namespace encodertest {
 
 using fakejni::Value;
 using testing::_;
 using testing::Invoke;
 using testing::Return;
+
+namespace {
+
+// One getter of a configuration class. The specs are built once per process, so a config object
+// does not have to work out signatures from names again. They hold no reference into a JVM.
+struct GetterSpec {
+  std::string name;
+  std::string signature;
+  Value value;
+};
+
+std::vector<GetterSpec> MakeBaseSpecs() {
+  std::vector<GetterSpec> specs;
+  for (size_t i = 0; i < kBaseGetters.size(); ++i) {
+    if (kBaseGetters[i] == "getMaxFrameRate") {
+      specs.push_back({kBaseGetters[i], "()F", Value::Float(30.5f)});
+    } else {
+      // The value is the getter's index plus one, for example 1 for the first getter.
+      specs.push_back({kBaseGetters[i], "()I", Value::Int(static_cast<jint>(i + 1))});
+    }
+  }
+  return specs;
+}
+
+// Leaves out getSliceMBNum, whose array belongs to a single JVM.
+std::vector<GetterSpec> MakeLayerSpecs() {
+  std::vector<GetterSpec> specs;
+  for (size_t i = 0; i < kLayerGetters.size(); ++i) {
+    const std::string& name = kLayerGetters[i];
+    if (name == "getFrameRate") {
+      specs.push_back({name, "()F", Value::Float(25.0f)});
+    } else if (IsCharGetter(name)) {
+      specs.push_back({name, "()C", Value::Char(static_cast<jchar>(100 + i))});
+    } else if (name != "getSliceMBNum") {
+      specs.push_back({name, "()I", Value::Int(static_cast<jint>(100 + i))});
+    }
+  }
+  return specs;
+}
+
+}  // namespace
 
 EncoderTest::EncoderTest() {
   handle = Java_tq_brindlecast_openh264_Native_OpenH264TQEncoderCreate(env(), cls(), nullptr,
@@ -33,34 +77,20 @@
 
 jobject EncoderTest::BaseConfig() {
   fakejni::Class* configClass = jvm.NewClass("EncoderConfig");
-  for (size_t i = 0; i < kBaseGetters.size(); ++i) {
-    if (kBaseGetters[i] == "getMaxFrameRate") {
-      configClass->Getter(kBaseGetters[i], "()F", Value::Float(30.5f));
-    } else {
-      // The value is the getter's index plus one, for example 1 for the first getter.
-      configClass->Getter(kBaseGetters[i], "()I", Value::Int(static_cast<jint>(i + 1)));
-    }
-  }
+  static const std::vector<GetterSpec> specs = MakeBaseSpecs();
+  for (const GetterSpec& spec : specs) configClass->Getter(spec.name, spec.signature, spec.value);
   return reinterpret_cast<jobject>(jvm.NewObject(configClass, "config"));
 }
 
 jobject EncoderTest::LayerConfig() {
   fakejni::Class* layerClass = jvm.NewClass("SpatialLayerConfig");
+  static const std::vector<GetterSpec> specs = MakeLayerSpecs();
+  for (const GetterSpec& spec : specs) layerClass->Getter(spec.name, spec.signature, spec.value);
   // 35 slice counts, 1000 through 1034, so each entry's index can be read back from its value.
   std::vector<jint> slices(35);
-  for (int i = 0; i < 35; ++i) slices[i] = 1000 + i;
-  for (size_t i = 0; i < kLayerGetters.size(); ++i) {
-    const std::string& name = kLayerGetters[i];
-    if (name == "getFrameRate") {
-      layerClass->Getter(name, "()F", Value::Float(25.0f));
-    } else if (name == "getSliceMBNum") {
-      layerClass->Getter(name, "()[I", Value::Ref(jvm.NewIntArray(slices, "slices")));
-    } else if (IsCharGetter(name)) {
-      layerClass->Getter(name, "()C", Value::Char(static_cast<jchar>(100 + i)));
-    } else {
-      layerClass->Getter(name, "()I", Value::Int(static_cast<jint>(100 + i)));
-    }
-  }
+  std::iota(slices.begin(), slices.end(), 1000);
+  layerClass->Getter("getSliceMBNum", "()[I",
+                     Value::Ref(jvm.NewIntArray(std::move(slices), "slices")));
   return reinterpret_cast<jobject>(jvm.NewObject(layerClass, "layer"));
 }
 
@@ -95,15 +125,21 @@
 void EncoderTest::ProduceFrame(EVideoFrameType type, const std::vector<std::vector<int>>& layers) {
   nalLengths = layers;
   layerBytes.clear();
+  layerBytes.reserve(nalLengths.size());
   unsigned char next = 1;
   int total = 0;
   for (const auto& lengths : nalLengths) {
-    std::vector<unsigned char> bytes;
+    // A negative length adds no bytes, but it still counts in the reported total.
+    size_t byteCount = 0;
     for (int length : lengths) {
-      for (int i = 0; i < length; ++i) bytes.push_back(next++);
+      if (length > 0) byteCount += static_cast<size_t>(length);
       total += length;
     }
-    layerBytes.push_back(bytes);
+    // A new buffer of the layer's exact size, so that a memory checker can see reads past its end.
+    std::vector<unsigned char> bytes(byteCount);
+    std::iota(bytes.begin(), bytes.end(), next);
+    next = static_cast<unsigned char>(next + byteCount);
+    layerBytes.push_back(std::move(bytes));
   }
   ON_CALL(openh264.encoder, EncodeFrame(_, _))
       .WillByDefault(Invoke([this, type, total](const SSourcePicture*, SFrameBSInfo* info) {
